The Lyrics3 tests check reading a file and removing its tag, but none of them saves a file that carries a Lyrics3 block. Saving rewrites the user's MP3, so a mistake there could leave a stale block behind or cut into the audio. Please cover saving over a sound block, with and without reading the file first, over a block with a damaged field, and over a footer whose size names no block. The tests should pin down which bytes survive and that the saved title reads back. TID3v1 itself should stay as it is.

The Lyrics3 tests stop short of the operation that matters most to a user who edits a title. They read files and call RemoveTagFromFile, then compare the remaining bytes with Audio or data. SaveTagToFile is declared as RemoveTagFromFile followed by WriteTagToFile, with HasTag becoming true on success. Nothing here checks that this combination leaves a sound file when a Lyrics3 block is involved.

The separate removal checks do not settle the question. A save could skip the removal and append a second tag, or it could write its tag while an old block still sits before it. Removal tests would pass in both cases. I therefore want to look at the whole file after a save: the bytes that must survive, then exactly 128 bytes of tag, and no block that a reader can still find.

Several tests need that same check, so I put it in the fixture as ExpectFrontAndTag, which takes the bytes expected before the tag and the expected title. It compares the file size first, because a leftover block or a doubled tag shows up there at once. It then compares the front bytes and reads the file with a new TID3v1. Using the fixture's Tag for that read would also work, but a separate object makes it plain that the title comes from disk, and it leaves Tag as the test had it.

I do not compare the last 128 bytes with the output of BuildTag. That would tie these tests to how WriteTagToFile pads short texts, which is a matter for tests of the plain tag and which I would have to check separately. Reading the title back is enough to show that the new tag is in the right place and holds the object's field.

The basic case uses a block with LYR "la la" and AUT "me". The marker takes 11 bytes, the two fields take 13 and 10, and the footer takes 15, so the block is 49 bytes long. With 600 bytes of audio and the old tag, the file starts at 777 bytes. After SetTitle("New title") and a save it must be 728 bytes: the audio and one tag. Today no test looks at that result. With the new test, a leftover block would give 777 bytes and fail on the size comparison.

A caller may also set a title on a new object and save without reading the file first. The object then starts with HasLyrics3 false, so an implementation that trusted this stale state would leave the block in place. The header says that RemoveTagFromFile cuts an existing tag and the block before it, with no demand for an earlier read. The second half of the test saves "Blind title" that way and expects the same 728-byte layout. The two titles differ, so a title mismatch in the helper shows which save it belongs to.

The damaged block already has a removal check, based on the fact that removal only needs the block's size. Saving should follow the same rule, so I write the damaged file again and save the object whose read has failed. This time the tag on disk has an empty title. If "Tag title" reads back afterwards, it can only have come from the object, because RemoveTagFromFile is documented to leave the text fields alone.

The opposite risk is cutting too much. When the footer names no block, the existing check says that only the 128-byte tag goes and data stays. I extend that loop with a save for each footer size: the file gets a tag with "Old title", the object saves "New title", and the result must be data followed by one tag. The helper's HasLyrics3 check fits here too, since the footer still names no block once the new tag follows it. The comment at the top of the file also has to mention saving, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Tests how TID3v1 reads a Lyrics3 version 2 block that lies before the 128-byte tag or at the
  * very end of the file. The tests cover which fields fill which properties, how lyric line ends
  * are rewritten, and where parsing stops. They also check that footer sizes are tested against the
- * file before anything is read or cut.
+ * file before anything is read or cut, and that saving replaces the block and the old tag with one
+ * new tag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     std::filesystem::path Mp3 = Folder.File("song.mp3");
     std::string Audio = AudioBytes(600);
     TID3v1 Tag;
+
+    // Checks that the file holds `front`, then a single 128-byte tag with this title, and no block.
+    void ExpectFrontAndTag(const std::string& front, const std::string& title) {
+        const std::string bytes = ReadBytes(Mp3);
+        ASSERT_EQ(bytes.size(), front.size() + 128);
+        EXPECT_EQ(bytes.substr(0, front.size()), front);
+        // A separate object shows what is on disk, not what Tag still holds.
+        TID3v1 saved;
+        ASSERT_TRUE(saved.ReadTagFromFile(Mp3));
+        EXPECT_TRUE(saved.HasTag());
+        EXPECT_FALSE(saved.HasLyrics3());
+        EXPECT_EQ(saved.Title(), title);
+    }
 };
 
 TEST_F(Lyrics3Test, FieldsFillTheTagObject) {
@@ -119,6 +133,31 @@
     // Removal only needs the block's size, which is intact.
     EXPECT_TRUE(Tag.RemoveTagFromFile(Mp3));
     EXPECT_EQ(ReadBytes(Mp3), Audio);
+
+    // So does saving. The title on disk is empty here, so the saved one comes from the object.
+    WriteBytes(Mp3, Audio + block + BuildTag({}));
+    EXPECT_TRUE(Tag.SaveTagToFile(Mp3));
+    ExpectFrontAndTag(Audio, "Tag title");
+}
+
+TEST_F(Lyrics3Test, SavingReplacesBlockAndTagWithOneTag) {
+    const std::string original =
+        Audio + BuildLyrics3({{"LYR", "la la"}, {"AUT", "me"}}) + BuildTag({.Title = "Old title"});
+    WriteBytes(Mp3, original);
+    ASSERT_TRUE(Tag.ReadTagFromFile(Mp3));
+    ASSERT_TRUE(Tag.HasLyrics3());
+    Tag.SetTitle("New title");
+    ASSERT_TRUE(Tag.SaveTagToFile(Mp3));
+    EXPECT_TRUE(Tag.HasTag());
+    ExpectFrontAndTag(Audio, "New title");
+
+    // An object that never read the file still has to find the block and cut it.
+    WriteBytes(Mp3, original);
+    TID3v1 unread;
+    unread.SetTitle("Blind title");
+    ASSERT_TRUE(unread.SaveTagToFile(Mp3));
+    EXPECT_TRUE(unread.HasTag());
+    ExpectFrontAndTag(Audio, "Blind title");
 }
 
 TEST_F(Lyrics3Test, FooterSizeOutsideTheFileNamesNoBlock) {
@@ -133,6 +172,12 @@
         ASSERT_TRUE(Tag.RemoveTagFromFile(Mp3));
         // Only the 128-byte tag is cut, and the rest of the data stays.
         EXPECT_EQ(ReadBytes(Mp3), data);
+
+        // Saving replaces the tag alone as well.
+        WriteBytes(Mp3, data + BuildTag({.Title = "Old title"}));
+        Tag.SetTitle("New title");
+        ASSERT_TRUE(Tag.SaveTagToFile(Mp3));
+        ExpectFrontAndTag(data, "New title");
     }
 }
 
